While the player is counting, the play checker judges every decision on the table's play path against the index file. It should not parse that file again for each play, yet it must follow a file that changes. The tests write the index file once, before the deal, so a checker that rereads it on every play would pass them, and so would one that never rereads it. Please cover three cases: an index file whose modification time is unchanged is not read again, one with a later time is, and one that appears mid-hand is used at the next play. The existing checks stay.

The performance question here is how often the checker parses the index file. The table calls `CheckPlay` for each play the player tries in training mode without Shift held, so whatever the checker does there is paid on every such play. `TableChecker` keeps its index plays in a vector beside a file time, `indexStamp_`, and its header says the plays are read again whenever the file changes. So the saving is already designed in, and what is missing is a test that would notice its loss.

The present tests cannot notice it. `WhileCountingAnIndexPlayOverrulesTheStrategyAndSaysTheCount` writes `Index Plays.DVI` before the cards are dealt and never touches it again. `WithCountingOffTheIndexFileIsNotRead` also writes it once, with counting off. A checker that parsed the file on every decision would give the same answers in both tests, and so would one that read it at the first play and never looked again. The first would be a slow play path, and the second would be a fast one with stale advice.

I want to pin this through behaviour and not by measuring time, because a timing threshold in a unit test depends on the machine. Counting file reads would need a hook in the checker, which means changing production code just for the test. The file's modification time gives me a cleaner handle. If I replace the contents but put the old time back, a checker that trusts the time keeps its old plays, while one that parses on every play picks up the new ones. The advice itself then shows which of the two happened.

The hand I use is 10 and 6 against a King, with Hi-Lo counting started at 4. The 10 and the King each take 1 off and the 6 adds 1, so the running count is 3, and the existing advice text calls it a true count of +3. With `16 vs 10=0`, the index play is to stand, so a hit is refused with one message. With `16 vs 10=5`, a true count of +3 falls short of the index, so the strategy's hit is right and goes ahead silently.

That gives one test with three plays of `H`. The first is refused under index 0. The file is then rewritten with index 5 and its earlier time restored, and the second `H` must still be refused with the same text, so there are two messages. Next the time moves two seconds later, and the third `H` must go ahead, leaving two messages and three cards in the hand. A checker that parses on every play fails at the second step, and one that never rereads fails at the third. I set the times explicitly because two quick writes might otherwise share a time on a coarse file system. Both versions of the file also have the same length, so a changed size gives nothing away.

A separate test covers a file that is absent at first. On the same hand with no index file, `S` is wrong by the strategy and is refused. Once a file with index 0 appears, the next `S` is the index play, so the message count stays at 1 and the hand ends. This guards against a checker that remembers "no file" for good, which would be an easy slip when saving file reads.

The third card needs care, because a hit on 16 with an unknown card could bust, and the card count would then be read from a hand that is no longer in play. I therefore stack a 2 as the fifth card, which makes 18. The running count is asserted before any play, so a change in counting fails there and not in a misleading place later on.

Two small fixture helpers keep this readable: one writes the index file and returns its path, and the other turns on Hi-Lo counting from a given start count. The two existing index tests use them with exactly the file contents and count they have now, so what they check does not change. None of this makes the checker faster. The one assumption still to be checked is that the reload decision rests on the modification time alone, which `indexStamp_` probably means.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,18 @@
         t.log.Clear();
     }
 
+    // Writes the index file beside the data files and returns its path.
+    std::filesystem::path WriteIndexFile(const std::string& text) {
+        const std::filesystem::path file = t.game.DataFolder() / "Index Plays.DVI";
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+
+    void CountHiLo(int initialCount) {
+        t.game.Settings().SetCountingMode(true);
+        t.game.Shoe().UseCountTags(initialCount, {0, -1, 1, 1, 1, 1, 1, 0, 0, 0, -1});
+    }
+
     RecordedCaption caption;
     TableChecker checker{t.game, table, caption};
 };
@@ -205,10 +219,8 @@
 // Counting with Hi-Lo and an index file beside the data files: the index play is the right one
 // once the true count passes its index, and the advice names the count.
 TEST_F(TableCheckerTest, WhileCountingAnIndexPlayOverrulesTheStrategyAndSaysTheCount) {
-    std::ofstream(t.game.DataFolder() / "Index Plays.DVI", std::ios::binary)
-        << "[About]\r\nFoundFor=test\r\n[Index Plays]\r\n16 vs 10=0\r\n";
-    t.game.Settings().SetCountingMode(true);
-    t.game.Shoe().UseCountTags(4, {0, -1, 1, 1, 1, 1, 1, 0, 0, 0, -1});
+    WriteIndexFile("[About]\r\nFoundFor=test\r\n[Index Plays]\r\n16 vs 10=0\r\n");
+    CountHiLo(4);
     // 10 and King take 2 off the start count and the 6 adds 1: 3 with about a deck left.
     Deal({"10", "King", "6", "7"});
     ASSERT_EQ(t.game.Shoe().RunningCount(), 3);
@@ -222,9 +234,42 @@
     EXPECT_FALSE(table.HandInPlay());
 }
 
+// Every play asks for the index plays, so the file is parsed again only when its time changes.
+TEST_F(TableCheckerTest, TheIndexFileIsReadAgainOnlyWhenItsTimeChanges) {
+    const std::filesystem::path file = WriteIndexFile("[Index Plays]\r\n16 vs 10=0\r\n");
+    const auto written = std::filesystem::last_write_time(file);
+    CountHiLo(4);
+    Deal({"10", "King", "6", "7", "2"});
+    ASSERT_EQ(t.game.Shoe().RunningCount(), 3);
+    Play("H");
+    ASSERT_EQ(t.presenter.Messages.size(), 1u);
+
+    // An index the count falls short of, under the old time: the plays in memory still hold.
+    WriteIndexFile("[Index Plays]\r\n16 vs 10=5\r\n");
+    std::filesystem::last_write_time(file, written);
+    Play("H");
+    ASSERT_EQ(t.presenter.Messages.size(), 2u);
+    EXPECT_EQ(t.presenter.Messages[1].Text, t.presenter.Messages[0].Text);
+
+    std::filesystem::last_write_time(file, written + std::chrono::seconds(2));
+    Play("H");  // now the strategy's hit is right again
+    EXPECT_EQ(t.presenter.Messages.size(), 2u);
+    EXPECT_EQ(table.CurrentPlayerHand()->Count(), 3);
+}
+
+TEST_F(TableCheckerTest, AnIndexFileThatAppearsDuringAHandIsFollowedAtTheNextPlay) {
+    CountHiLo(4);
+    Deal({"10", "King", "6", "7"});
+    Play("S");  // no index file yet: the strategy hits
+    ASSERT_EQ(t.presenter.Messages.size(), 1u);
+    WriteIndexFile("[Index Plays]\r\n16 vs 10=0\r\n");
+    Play("S");
+    EXPECT_EQ(t.presenter.Messages.size(), 1u);
+    EXPECT_FALSE(table.HandInPlay());
+}
+
 TEST_F(TableCheckerTest, WithCountingOffTheIndexFileIsNotRead) {
-    std::ofstream(t.game.DataFolder() / "Index Plays.DVI", std::ios::binary)
-        << "[Index Plays]\r\n16 vs 10=-5\r\n";
+    WriteIndexFile("[Index Plays]\r\n16 vs 10=-5\r\n");
     Deal({"10", "King", "6", "7"});
     Play("H");  // the strategy hits 16 against a ten
     EXPECT_TRUE(t.presenter.Messages.empty());
